When the checks on trash reaching the dustbin or garbage reaching the container fail, they report little more than that the item is still active or that a count is wrong. Nothing tells whether the item is still flying, missed the volume, or arrived uncounted. The trigger tag cases are no better: a failing case is identified by a dump of raw bytes, and the event totals do not show what happened while the probe was inside. Failures in these tests should describe the relevant state readably, without weakening the checks or changing what they expect.

The arrival checks in TrashAndGarbage all have the same shape. A test presses a button, lets some time pass, and then asserts that the item is inactive and that Count returns the expected number. When EXPECT_FALSE(trash->activeSelf()) fails, googletest prints the expression, the actual value true and the expected value false. That is correct, but it says nothing about why the item did not arrive.

Several different faults lead to that one line. The tween may still be running because the flight takes longer than expected. The tween may have ended with the trash resting beside the bin. The trash may also have reached the right place without the trigger reacting to it. The layer, the tag, the position, the remaining body and the tween state separate these cases, and every one of them can be read from the object at the moment of the failure.

The garbage tests have the same gap, with one more part to it. There the hold has to end as well, so gm->isPicked, pp->curObject and pp->curBody are asserted one after the other. If the garbage never enters the volume, probably most of these checks fail together, and the output becomes a row of separate booleans and pointers. One report that puts the item next to the hold lets a reader see at once whether this is a carry fault or a trigger fault.

I therefore want two helpers in the TrashAndGarbage fixture, next to Count. ItemText describes one object: active or inactive, tag, layer, position, kind of body, and whether a tween is running on its transform. Report starts with that text and adds both counters, the hold, the two buttons and the dustbin if the test has one. The dustbin needs the guard because bin stays null until PickDustbin runs, and the garbage tests do not call it. The tag belongs in the text because the triggers filter by tag.

I considered putting a SCOPED_TRACE in front of each group of checks, which would take fewer lines. However, its argument is evaluated on every run, so a passing test would also build the whole report. A message streamed into an EXPECT macro is evaluated only when the check fails. That keeps the passing path exactly as it is, and it also means that the report describes the state at the failing check, since no frame runs between these assertions.

Report must not disturb what it describes. It calls activeSelf, position, GetComponent, Tween::IsTweening, and the fixture's own Count, Shown and LabelOf, and none of these advances a frame or changes the scene. Count dereferences tm->Line, so Report is suitable only where the task lines exist. The checks that use it already call Count in the same group, so it brings in no new precondition. The layer is a LayerField, and I cast it to int so that the stream receives a plain number.

As an example, suppose the trash in the first flight test is still moving half a second after the press. Today the output is that trash->activeSelf() is true, that Count(0) is 0 instead of 1, and that the row's currentProgress is also wrong. With the report, the first of these failures also says that the trash is active, gives its layer and coordinates, and ends the item line with "no body, tween running". The next line reads "counts: 0 trash, 0 garbage", and the held dustbin follows with its own position. The reader then knows that the flight is late and that the counting is not to blame.

The test with two items needs a little more care. Each activeSelf check reports its own item, under the name A or B. The count check belongs to neither item alone, so it prints the report for A and then ItemText for B. A count of 1 instead of 2 can then be traced to the item that did not arrive.

The tag cases have a different problem. TagCase has no printer, so googletest falls back to dumping the bytes of the struct, which hold little beyond pointers and a flag. For a case with the list Garbage, the tag Trash and accepted false, neither string can be read from that dump. A PrintTo overload beside the struct, found through argument-dependent lookup, prints "tag Trash against Garbage, to be ignored" for it. An empty list prints as "no tags", so it is not mistaken for a formatting slip.

I keep that text to plain words, without quotes or brackets, because googletest also shows the parameter when it lists tests, and some runners may derive display names from it. I do not add a name generator to INSTANTIATE_TEST_SUITE_P, because it would replace the numeric suffixes, and existing test filters may rely on those. TagCase lives in the unnamed namespace, so the printer cannot clash with another test source in the same binary.

The volume test also loses information between its two moves. It reads enters, stays and exits only after the probe has moved to z = 5 and back to z = 8. If enters ends at 2, the totals do not say whether the second entry happened inside or on the way out. I take a snapshot of the counts after the 0.2 seconds inside and print it above the final counts, each with the probe's z. A snapshot of "1 enters" followed by a final "2 enters" then points to the move out. The snapshot has to be taken on every run, because that moment is gone by the time a check fails, but it is one short string per case.

Every condition, expected value and waiting time stays as it is, and the existing remark about the one-second release is kept in front of the new text. I do not think the helpers need tests of their own, since they only format state that can be read directly from the objects. What is worth confirming is that the suite still passes, and that an expectation broken on purpose in each group gives a message from which the cause can be read.

@@ -25,6 +25,32 @@
     Seconds(0.5);
   }
   int Count(int line) { return tm->Line(line)->currentProgress; }
+  // One item for a failure message: shown or not, tag, layer, place, body, and whether a tween is
+  // still running on it.
+  static std::string ItemText(const char* name, GameObject* go) {
+    Transform* t = go->transform();
+    Vector3 p = t->position();
+    Rigidbody* body = go->GetComponent<Rigidbody>();
+    ::testing::Message m;
+    m << name << ": " << (go->activeSelf() ? "active" : "inactive") << ", tag " << go->tag << ", layer "
+      << static_cast<int>(go->layer) << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    m << (!body ? ", no body" : body->isKinematic ? ", kinematic body" : ", free body");
+    m << (Tween::IsTweening(t) ? ", tween running" : ", no tween");
+    return m.GetString();
+  }
+  // The item, then what its arrival should have changed: counters, hold, buttons, dustbin. Only
+  // reads; stream it into a check, so that it is built only when the check fails.
+  std::string Report(const char* name, GameObject* go) {
+    ::testing::Message m;
+    m << ItemText(name, go);
+    m << "\ncounts: " << Count(0) << " trash, " << Count(1) << " garbage";
+    m << "\nhold: isPicked " << (gm->isPicked ? "true" : "false") << ", curObject "
+      << (pp->curObject.Get() ? "set" : "empty") << ", curBody " << (pp->curBody.Get() ? "set" : "empty");
+    m << "\nbuttons: first " << (Shown(first) ? LabelOf(first) : "hidden") << ", second "
+      << (Shown(second) ? LabelOf(second) : "hidden");
+    if (bin) m << "\n" << ItemText(bin->isTrashBinPicked() ? "held dustbin" : "dustbin", bin->gameObject());
+    return m.GetString();
+  }
 };
 
 TEST_F(TrashAndGarbage, TheDustbinRidesWithTheCameraAtItsRestPoint) {
@@ -74,9 +100,9 @@
   Seconds(0.2);
   EXPECT_TRUE(bin->trashParticles->activeSelf() == false);
   Seconds(0.3);  // 0.5 s in: counted on arrival
-  EXPECT_FALSE(trash->activeSelf());
-  EXPECT_EQ(Count(0), 1);
-  EXPECT_EQ(ui->taskUIList[0]->currentProgress, 1);
+  EXPECT_FALSE(trash->activeSelf()) << Report("trash", trash);
+  EXPECT_EQ(Count(0), 1) << Report("trash", trash);
+  EXPECT_EQ(ui->taskUIList[0]->currentProgress, 1) << Report("trash", trash);
 }
 
 TEST_F(TrashAndGarbage, TwoTrashItemsInQuickSuccessionBothArrive) {
@@ -89,9 +115,9 @@
   LookAt(b);
   Press(first);
   Seconds(0.6);
-  EXPECT_FALSE(a->activeSelf());
-  EXPECT_FALSE(b->activeSelf());
-  EXPECT_EQ(Count(0), 2);
+  EXPECT_FALSE(a->activeSelf()) << Report("A", a);
+  EXPECT_FALSE(b->activeSelf()) << Report("B", b);
+  EXPECT_EQ(Count(0), 2) << Report("A", a) << "\n" << ItemText("B", b);
   EXPECT_TRUE(ui->taskUIList[0]->isCompleted);
 }
 
@@ -130,9 +156,9 @@
   Seconds(0.5);
   Press(second);  // thrown forward along +z into the volume
   Seconds(0.4);
-  EXPECT_FALSE(g->activeSelf());
-  EXPECT_EQ(Count(1), 1);
-  EXPECT_FALSE(gm->isPicked) << "well within the one-second release";
+  EXPECT_FALSE(g->activeSelf()) << Report("garbage", g);
+  EXPECT_EQ(Count(1), 1) << Report("garbage", g);
+  EXPECT_FALSE(gm->isPicked) << "well within the one-second release\n" << Report("garbage", g);
 }
 
 TEST_F(TrashAndGarbage, GarbageCarriedIntoTheContainerEndsTheHold) {
@@ -143,11 +169,11 @@
   Press(first);
   LookForward();
   Seconds(1.0);
-  EXPECT_FALSE(g->activeSelf());
-  EXPECT_EQ(Count(1), 1);
-  EXPECT_FALSE(gm->isPicked);
-  EXPECT_EQ(pp->curObject.Get(), nullptr);
-  EXPECT_EQ(pp->curBody.Get(), nullptr);
+  EXPECT_FALSE(g->activeSelf()) << Report("garbage", g);
+  EXPECT_EQ(Count(1), 1) << Report("garbage", g);
+  EXPECT_FALSE(gm->isPicked) << Report("garbage", g);
+  EXPECT_EQ(pp->curObject.Get(), nullptr) << Report("garbage", g);
+  EXPECT_EQ(pp->curBody.Get(), nullptr) << Report("garbage", g);
   EXPECT_FALSE(Shown(second)) << "no drop button bound to an item that is gone";
   EXPECT_FALSE(hud()->activeSelf());
   EXPECT_EQ(g->layer, kInteractable);
@@ -160,6 +186,14 @@
   const char* tag;
   bool accepted;
 };
+
+// How gtest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << "tag " << c.tag << " against";
+  for (const std::string& s : c.strs) *os << ' ' << s;
+  if (c.strs.empty()) *os << " no tags";
+  *os << (c.accepted ? ", to be accepted" : ", to be ignored");
+}
 
 struct TriggerTags : LevelFixture, ::testing::WithParamInterface<TagCase> {};
 
@@ -178,13 +212,21 @@
   probe->GetComponent<Rigidbody>()->useGravity = false;
   Frames(2);
   EXPECT_EQ(te->CheckTags(probe->GetComponent<BoxCollider>()), c.accepted);
+  auto counts = [&] {
+    ::testing::Message m;
+    m << "probe at z = " << probe->transform()->position().z << ": " << enters << " enters, " << stays
+      << " stays, " << exits << " exits";
+    return m.GetString();
+  };
   probe->GetComponent<Rigidbody>()->SetPosition({0, 1, 5});
   Seconds(0.2);
+  // Taken now, since the move out adds to the same counters.
+  const std::string inside = counts();
   probe->GetComponent<Rigidbody>()->SetPosition({0, 1, 8});
   Seconds(0.1);
-  EXPECT_EQ(enters, c.accepted ? 1 : 0);
-  EXPECT_EQ(stays > 0, c.accepted);
-  EXPECT_EQ(exits, c.accepted ? 1 : 0);
+  EXPECT_EQ(enters, c.accepted ? 1 : 0) << inside << "\n" << counts();
+  EXPECT_EQ(stays > 0, c.accepted) << inside << "\n" << counts();
+  EXPECT_EQ(exits, c.accepted ? 1 : 0) << inside << "\n" << counts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerTags,
